The text tests check one half-typed label in a golden image and count rasterised glyphs under zoom. They do not check what a label does while it changes from frame to frame. A typewriter reveal that shifts the text, or a fade, recolour, zoom or rotation that lays the text out again, would pass unnoticed. Please cover these cases: a reveal keeps its starting edge and ends as the full text, changes outside the layout cost no layout work, and a UI label keeps its rectangle when its object turns. No new reference images should be needed.

TextLabel separates two kinds of fields. Changing the text or a layout field makes a new layout at the next use, while colour, pivot, vertical alignment and visibleCharacters are documented as not part of the layout. That separation makes a typewriter line or a fading bubble cheap, because such a label changes on many frames. I want the text tests to hold the label to it.

The present checks touch this only at the edges. The zoom test reads GlyphAtlas::Get().RasterCount() before and after scaling, so it notices glyphs being rasterised again, but it never reads layoutBuilds(). If each zoom step laid out the six characters of "缩放时的文字" again at the same font size, the raster count would stay as expected and the test would still pass.

The reveal is covered by one still picture. The golden scene sets visibleCharacters to 3 on a five-character sign, and the comparison tells me that this frame looks right. It says nothing about the step from three characters to four. A centred label that measured only its visible part would move sideways at every step, and a single frame is a poor place to catch that.

More golden images would be the obvious extension, but I decide against them. Each one needs a stored reference, and the comparison accepts a small fraction of differing pixels. For a reveal, the useful facts are relations between frames: nothing at zero, more with every character, the same left edge throughout, and the complete picture at the end. Those can be asserted directly from rendered surfaces.

So the fixture gets a small measuring helper, InkOf. It takes the top-left pixel as the background and counts the pixels whose red, green or blue differs from it. It walks column by column, so the first differing pixel also gives the leftmost column. This relies on the corner being bare, which holds for a short label at the middle of a 320 by 180 frame.

The reveal test first renders "茶馆开门啦" with the default visibleCharacters of -1 and keeps that measurement. Setting the value to 0 must leave no ink at all. Then it goes from 1 to CharacterCount(), which is 5 here. Each step must have more ink than the one before and start at the same column as the full text. The fifth step must have exactly as many ink pixels as the unrestricted frame.

Rendering the full text first matters for the raster check. I do not want to assume whether hidden characters are rasterised in advance or only when they appear, since both are reasonable. Once all five glyphs have been drawn, neither choice should rasterise anything during the reveal, so the count must stay level. The layout count is taken at the same point. If a label made a new layout on each step, a starting count of 1 would climb to 7 over the six reveal frames, and the new check would fail.

The second new test covers changes to appearance. It fades a wrapped label through three alpha values, then changes its colour, vertical alignment and pivot, and expects both counters to stay where they were. These fields are all listed outside the layout, so none of them should cause text work. I keep alpha above zero so that each frame really has something to draw, since a fully transparent label might be skipped and would prove little.

A counter that never moves would satisfy every equality, so this test also needs the opposite case. I swap the two halves, from "今天想喝茉莉花茶" to "茉莉花茶今天想喝". The characters are the same, so the atlas has nothing new to rasterise, but the order differs, so the layout count has to rise. I only ask for it to be greater, because the exact number of builds for one text change is not what this test is about.

For the zoom test, I read layoutBuilds() together with the raster count and compare it once at the end. At that point the label has passed through the small scales and the jump to 1.3. The jump legitimately rasterises six glyphs at a larger size, but it is still the transform that changes, not the font size, so the layout must survive it. One final comparison covers the whole sequence.

The RectTransform test gets the same kind of follow-up. The header says UI text is scaled by the transform but not rotated, and SpaceRect ignores rotation. With the row turned by 30 degrees, a rotated 60 by 40 box would have a bounding width of about 72, so comparing the bounds with the earlier ones is a sharp check. The pivot is at the object's position plus the anchor offset, so turning the row should not move the rectangle either. The existing assertions about width and the right screen edge stay as they are.

In the golden scene, I also assert that the half-typed sign has a CharacterCount() of 5. This pins the meaning of that count: it is the length of the text, not of the visible part, and a typewriter needs it to know when to stop. The new labels avoid the six characters of the zoom test, because the atlas is shared and that test expects its larger size to be rasterised for the first time. The production code needs no change for any of this, and the golden reference is unaffected because the scene itself stays the same.

@@ -13,7 +13,26 @@
 
 using namespace engine;
 
-class TextGoldenTest : public RenderTest {};
+class TextGoldenTest : public RenderTest {
+ protected:
+  // What a frame shows besides its background, taken from the top-left pixel.
+  struct Ink {
+    int pixels = 0;
+    int left = -1;  // the first column with ink; -1: none
+  };
+  static Ink InkOf(SDL_Surface* frame) {
+    Ink ink;
+    const Rgba paper = PixelAt(frame, 0, 0);
+    for (int x = 0; x < frame->w; ++x) {
+      for (int y = 0; y < frame->h; ++y) {
+        const Rgba p = PixelAt(frame, x, y);
+        if (p.r == paper.r && p.g == paper.g && p.b == paper.b) continue;
+        if (ink.pixels++ == 0) ink.left = x;
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(TextGoldenTest, ChineseLabelsInTheWorldAndOnACanvas) {
   ASSERT_TRUE(FontLibrary::Get().Available());
@@ -54,7 +73,38 @@
   SDL_Surface* frame = Render(320, 180);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(line->Layout().lines.size(), 2u);
+  EXPECT_EQ(typed->CharacterCount(), 5);  // the whole text, not only the three shown
   EXPECT_GOLDEN(frame, "text_chinese_labels");
+}
+
+TEST_F(TextGoldenTest, ATypewriterRevealKeepsTheTextInPlace) {
+  ASSERT_TRUE(FontLibrary::Get().Available());
+  MakeCamera(90);
+  auto* label = GameObject::Create("Label")->AddComponent<TextLabel>();
+  label->text = "茶馆开门啦";
+  label->fontSize = 20;
+  SDL_Surface* frame = Render();
+  ASSERT_NE(frame, nullptr);
+  const Ink full = InkOf(frame);
+  const auto rasters = GlyphAtlas::Get().RasterCount();
+  const auto builds = label->layoutBuilds();
+  label->visibleCharacters = 0;
+  frame = Render();
+  ASSERT_NE(frame, nullptr);
+  int shown = InkOf(frame).pixels;
+  EXPECT_EQ(shown, 0);
+  for (int n = 1; n <= label->CharacterCount(); ++n) {
+    label->visibleCharacters = n;
+    frame = Render();
+    ASSERT_NE(frame, nullptr);
+    const Ink ink = InkOf(frame);
+    EXPECT_GT(ink.pixels, shown) << n << " characters";
+    EXPECT_EQ(ink.left, full.left) << n << " characters";
+    shown = ink.pixels;
+  }
+  EXPECT_EQ(shown, full.pixels);
+  EXPECT_EQ(GlyphAtlas::Get().RasterCount(), rasters);
+  EXPECT_EQ(label->layoutBuilds(), builds);
 }
 
 TEST_F(TextGoldenTest, SmallZoomChangesKeepTheRasterisedGlyphs) {
@@ -66,6 +116,7 @@
   label->fontSize = 17;
   ASSERT_NE(Render(), nullptr);
   const auto first = GlyphAtlas::Get().RasterCount();
+  const auto builds = label->layoutBuilds();
   for (float s : {1.02f, 1.05f, 0.97f, 1.0f}) {
     go->transform()->SetLocalScale({s, s, 1});
     Render();
@@ -74,6 +125,33 @@
   go->transform()->SetLocalScale({1.3f, 1.3f, 1});
   Render();
   EXPECT_EQ(GlyphAtlas::Get().RasterCount(), first + 6);  // one size up: each glyph once more
+  EXPECT_EQ(label->layoutBuilds(), builds);               // the same layout at every zoom
+}
+
+TEST_F(TextGoldenTest, FadingAndRecolouringDoNoTextWork) {
+  ASSERT_TRUE(FontLibrary::Get().Available());
+  MakeCamera(90);
+  auto* label = GameObject::Create("Label")->AddComponent<TextLabel>();
+  label->text = "今天想喝茉莉花茶";
+  label->fontSize = 16;
+  label->size = {80, 60};
+  label->wrap = true;
+  ASSERT_NE(Render(), nullptr);
+  const auto rasters = GlyphAtlas::Get().RasterCount();
+  const auto builds = label->layoutBuilds();
+  for (float a : {0.75f, 0.5f, 0.25f}) {
+    label->SetAlpha(a);
+    Render();
+  }
+  label->color = {0.77f, 0.33f, 0.23f, 1};
+  label->verticalAlignment = VerticalAlign::Middle;
+  label->pivot = {0, 0};
+  Render();
+  EXPECT_EQ(label->layoutBuilds(), builds);
+  label->text = "茉莉花茶今天想喝";  // the same characters in another order: only a new layout
+  Render();
+  EXPECT_GT(label->layoutBuilds(), builds);
+  EXPECT_EQ(GlyphAtlas::Get().RasterCount(), rasters);
 }
 
 TEST_F(TextGoldenTest, ARectTransformGivesTheLabelItsRectangle) {
@@ -100,6 +178,15 @@
   EXPECT_NEAR(bounds.y, space.y, 0.01);
   EXPECT_NEAR(bounds.width, 60, 0.01);
   EXPECT_NEAR(bounds.x + bounds.width, 320, 0.5);  // pinned to the right edge of the screen
+  // Turning the object neither turns the rectangle nor lays the text out again.
+  const auto builds = label->layoutBuilds();
+  row->transform()->SetLocalRotation(30);
+  Render();
+  const Rect turned = label->Bounds();
+  EXPECT_NEAR(turned.x, bounds.x, 0.01);
+  EXPECT_NEAR(turned.y, bounds.y, 0.01);
+  EXPECT_NEAR(turned.width, bounds.width, 0.01);
+  EXPECT_EQ(label->layoutBuilds(), builds);
 }
 
 }  // namespace
